Make adding and removing children safe when stage listeners change the tree while they run. Today a part removed by an addedToStage listener can still be told afterwards that it joined, a removedFromStage listener that removes the same object again recurses without end, and a part added to a leaving subtree is never told that it leaves. A node should hear a change only when it is news to it. addChild and addChildAt should also leave the child in this container alone, use the end if the list got shorter meanwhile, and refuse a loop that listeners created.

The announcement works from a snapshot. StageNotifier::notify takes a node list, fills it through collectSubtree, and then calls onStageChanged and dispatches the event for each entry. The owning pointers keep the nodes alive, so the loop survives a listener that changes the tree. What the loop does not do is ask whether the message is still true for the node it is about to tell.

Take a panel with two parts, title and button, where the panel's addedToStage listener removes button. Under the present code the snapshot is panel, title, button. The panel hears that it joined, its listener removes button, and a nested notify gives button a null stage and removedFromStage. The outer loop then goes on and tells title, and after it button, that they joined. The last word button gets is addedToStage, although it is no longer in the panel. A playing clip in that position would probably register itself with a stage it is not on.

Removal has the mirror problem, because it announces first and unlinks afterwards. If an object's removedFromStage listener removes that same object, it is still attached, so detach announces it again, the listener runs again, and the recursion has no end unless the listener guards itself. A milder form is a leaving panel whose listener clears out its parts: each part hears removedFromStage from the nested call and then a second time from the outer snapshot.

There is also a gap on the leaving side. While the events run, the subtree still has a stage, so a part added to it by a listener is told addedToStage. That part is missing from the snapshot taken earlier, so it goes off with the subtree and never hears that it left.

insertChild trusts old facts in the same way. It checks the index, then lets the old parent remove the child, which may run listeners, and then inserts at children_.begin() + index. With three children here and index 3, a listener that takes one of them out leaves a list of two, and begin() + 3 lies past the end, which is undefined behaviour. With the new code the position becomes std::min(3, 2), so the child goes to slot 2, on top.

The same window allows two more broken trees. A listener can put the child into a third container, after which insertChild inserts it here too and overwrites parent_, so two lists hold it. A listener can also put this container under the child, and then the insertion closes exactly the loop that the check at the top exists to prevent.

A cheap remedy for the events would be to compare node->stage() with the expected stage before each message. That stops the false addedToStage for button, but it cannot tell a part that was removed and added back from one that has not been told yet, so that part would hear addedToStage twice. It does not stop the repeated removal either, since the object is still attached and still has its stage. Unlinking before announcing would end the recursion, but the opening comment promises that listeners start with the child attached, and I want to keep that.

So the announcement needs to know what each node has already heard. I make it an object, StageWalk, which holds the list and a count of the entries already told, and links to the walk it runs inside. A listener that changes the tree starts an inner walk, and that walk takes over every node it shares with the outer ones by clearing their entry. A node therefore stands in one walk at a time. I cannot store this on the node without changing DisplayObject, and it only matters while listeners run, so a chain of active walks is the right lifetime for it.

takeOver settles each shared node with one comparison, told == (walk->joining_ == joining_). If the node was told and both walks go the same way, it already knows. If it was still waiting and the walks go opposite ways, the two changes cancel and it needs no word at all. In the other two cases it has to be told. In the panel example button is waiting in a joining walk when the leaving walk finds it, so told is false, the directions differ, and button hears neither event, while title still hears addedToStage. For the object that removes itself again, told is true and both walks are leaving, so the inner removal is silent and the recursion stops at the first nested call.

Nodes that need no word still have to stay in the inner walk, because a third removal inside it must find them. I move them to the front with std::stable_partition and start the count behind them, which keeps the parent-before-child order for the rest. The next function copies the pointer before it returns, since an inner walk may clear the entry while that node's listeners are running.

For the leaving side I gather the subtree again after the list is exhausted, but only when an inner walk has run in the meantime. Nodes already in the list are dropped, so what remains is whatever arrived or came back during the events, and those nodes hear that they leave. The repetition stops if the root has another parent or no stage by then, because in that case a listener has already dealt with it. A listener that keeps adding fresh parts which add further parts could prolong this, but such a listener has no sensible end anyway.

In insertChild the old parent's removal becomes a loop that runs until the child is free or is already here. I let the caller win over the listener, because code that calls addChild expects the child in this container afterwards. If a listener has put the child here itself, the existing move within the list places it. The loop check moves into requireNoLoop and runs a second time after the listeners, with the same message. Should that second check throw, the child simply has no parent, which is a valid state.

The cost stays where it belongs. A plain add or remove with no nested change does one pass over its nodes as before and reuses the stage's lists. A nested walk searches the outer lists for each of its nodes, which is a pointer scan and should be harmless for trees of this kind. The list now goes back in the destructor, so a throwing listener no longer loses it, and the chain of walks is restored at the same time. The chain is thread_local so that trees on separate threads cannot mix.

Tests should record hook calls and events per node. They should cover a joining listener that removes a later part, one that removes it and adds it back (one addedToStage), a leaving listener that removes its own object, one that clears its parts, and one that adds a part to the leaving subtree (addedToStage, then removedFromStage). For insertion they should cover a target list that shrinks from three to two with index 3, a child that a listener moves to a third container, and this container being placed under the child, which must give std::invalid_argument.

@@ -2,19 +2,32 @@
  * Keeps an ordered list of shared children with raw pointers back to their parent, and works out
  * bounds and pointer hits through the tree. Insertion links a child before announcing it on the
  * stage, while removal announces first and unlinks afterwards, so in both cases the listeners
- * start with the child attached. Bounds and hit tests recurse, with each child's matrix converting
- * between its coordinates and its parent's.
+ * start with the child attached. Listeners may change the tree while they run: announcements then
+ * nest, and the inner one takes over the nodes it shares with the outer ones. Bounds and hit tests
+ * recurse, with each child's matrix converting between its coordinates and its parent's.
  */
 #include "platform/display/Container.hpp"
 
 #include "platform/display/Stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Adding a container to itself or to its own descendant would close a loop in the tree, and the
+// recursive bounds and hit tests would not end.
+void requireNoLoop(const Container& parent, const DisplayObject& child) {
+    const Container* c = child.asContainer();
+    if (c != nullptr && c->contains(&parent)) {
+        throw std::invalid_argument(
+            "addChild: a container cannot be added to itself or to its own descendant");
+    }
+}
 
 // Lists a node before its descendants. A node that no shared_ptr owns is left out, but its
 // children are still visited.
@@ -29,23 +42,120 @@
     }
 }
 
+// The nodes to tell about one subtree that joins or leaves a stage. A listener that changes the
+// tree starts another walk inside this one; the inner walk takes over the nodes they share, so a
+// node stands in one walk at a time.
+class StageWalk {
+public:
+    // `lists` is the stage the subtree joins or leaves, held while its listeners run.
+    StageWalk(DisplayObject& root, Stage& lists, bool joining)
+        : keepStage_(lists.weak_from_this().lock())
+        , lists_(lists)
+        , outer_(innermost_)
+        , joining_(joining)
+        , nodes_(lists.takeNodeList()) {
+        for (StageWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+            walk->disturbed_ = true;
+        }
+        gather(root);
+        innermost_ = this;
+    }
+    ~StageWalk() {
+        innermost_ = outer_;
+        lists_.giveBackNodeList(std::move(nodes_));
+    }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // Appends the nodes of the subtree that this walk does not hold yet. Those that need no word
+    // go first and count as told.
+    void gather(DisplayObject& root) {
+        disturbed_ = false;
+        const auto held = static_cast<std::ptrdiff_t>(nodes_.size());
+        collectSubtree(root, nodes_);
+        const auto fresh = nodes_.begin() + held;
+        const auto isHeld = [&](const auto& node) { return std::find(nodes_.begin(), fresh, node) != fresh; };
+        nodes_.erase(std::remove_if(fresh, nodes_.end(), isHeld), nodes_.end());
+        if (outer_ != nullptr) {
+            const auto untold = std::stable_partition(nodes_.begin() + held, nodes_.end(),
+                                                      [this](const auto& node) { return takeOver(node); });
+            told_ = static_cast<std::size_t>(untold - nodes_.begin());
+        }
+    }
+
+    // The next node to tell, or null at the end. Entries taken over by an inner walk are skipped.
+    std::shared_ptr<DisplayObject> next() {
+        while (told_ < nodes_.size()) {
+            if (auto node = nodes_[told_++]) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether another walk ran inside this one since the last gathering.
+    [[nodiscard]] bool disturbed() const { return disturbed_; }
+
+private:
+    // Clears the node's entry in the walk around this one that holds it. True if the node needs
+    // no word here: it has heard the same already, or it still waited to hear the opposite.
+    bool takeOver(const std::shared_ptr<DisplayObject>& node) {
+        for (StageWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+            const auto it = std::find(walk->nodes_.begin(), walk->nodes_.end(), node);
+            if (it != walk->nodes_.end()) {
+                const bool told = static_cast<std::size_t>(it - walk->nodes_.begin()) < walk->told_;
+                it->reset();
+                return told == (walk->joining_ == joining_);
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local StageWalk* innermost_ = nullptr;
+
+    std::shared_ptr<DisplayObject> keepStage_;
+    Stage& lists_;
+    StageWalk* outer_;
+    bool joining_;
+    Stage::NodeList nodes_;
+    std::size_t told_ = 0;
+    bool disturbed_ = false;
+};
+
 } // namespace
 
-// Tells a subtree that it joined or left a stage: each node's hook, then its event.
+// Tells a subtree that it joined or is leaving a stage: each node's hook, then its event.
 struct StageNotifier {
-    // `lists` is the stage the subtree joins or leaves, held while its listeners run.
-    static void notify(DisplayObject& root, Stage* stage, Stage& lists, std::string_view type) {
-        const std::shared_ptr<DisplayObject> keepStage = lists.weak_from_this().lock();
-        Stage::NodeList nodes = lists.takeNodeList();
-        // The owning pointers are gathered before any listener runs, so handlers may change the
-        // tree or drop nodes without upsetting the loop below.
-        collectSubtree(root, nodes);
-        for (const auto& node : nodes) {
-            node->onStageChanged(stage);
-            Event e(type);
-            node->dispatchEvent(e);
-        }
-        lists.giveBackNodeList(std::move(nodes));
+    static void joined(DisplayObject& root, Stage& stage) {
+        StageWalk walk(root, stage, true);
+        while (const auto node = walk.next()) {
+            tell(*node, &stage, Event::ADDED_TO_STAGE);
+        }
+    }
+
+    // Runs while `root` is still attached to its parent.
+    static void leaving(DisplayObject& root, Stage& stage) {
+        const Container* const parent = root.parent_;
+        StageWalk walk(root, stage, false);
+        while (true) {
+            while (const auto node = walk.next()) {
+                // The null stage tells the hooks that the subtree is leaving.
+                tell(*node, nullptr, Event::REMOVED_FROM_STAGE);
+            }
+            // Nodes that listeners put into the subtree have to hear that they leave, too. If a
+            // listener has taken the root away itself, there is nothing more to tell.
+            if (!walk.disturbed() || root.parent_ != parent || root.stage() == nullptr) {
+                return;
+            }
+            walk.gather(root);
+        }
+    }
+
+private:
+    static void tell(DisplayObject& node, Stage* stage, std::string_view type) {
+        node.onStageChanged(stage);
+        Event e(type);
+        node.dispatchEvent(e);
     }
 };
 
@@ -61,11 +171,19 @@
     if (!child) {
         throw std::invalid_argument("addChild: the child is null");
     }
-    // Either case would close a loop in the tree, and the recursive bounds and hit tests would not
-    // end.
-    if (child.get() == this || (child->asContainer() != nullptr && child->asContainer()->contains(this))) {
-        throw std::invalid_argument(
-            "addChild: a container cannot be added to itself or to its own descendant");
+    requireNoLoop(*this, *child);
+    if (child->parent_ != this) {
+        if (index < 0 || index > numChildren()) {
+            throw std::out_of_range("addChildAt: index out of range");
+        }
+        // The old parent lets go first, with its removal events if it is on a stage, so the child
+        // does not stay in two lists. A listener may hand the child to yet another container,
+        // which then has to let go as well.
+        while (child->parent_ != nullptr && child->parent_ != this) {
+            child->parent_->removeChild(child.get());
+        }
+        // The listeners may also have put this container under the child.
+        requireNoLoop(*this, *child);
     }
     // addChild passes numChildren(), one past the last slot, so the index is lowered here: with
     // three children, 3 becomes 2 and the child moves to the top.
@@ -74,26 +192,17 @@
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return;
     }
-    if (index < 0 || index > numChildren()) {
-        throw std::out_of_range("addChildAt: index out of range");
-    }
-    // The old parent lets go first, with its removal events if it is on a stage, so the child does
-    // not stay in two lists.
-    if (child->parent_ != nullptr) {
-        child->parent_->removeChild(child.get());
-    }
-    children_.insert(children_.begin() + index, child);
+    // Removal listeners may have shortened this list since the index was checked.
+    children_.insert(children_.begin() + std::min(index, numChildren()), child);
     child->parent_ = this;
     if (Stage* s = stage()) {
-        StageNotifier::notify(*child, s, *s, Event::ADDED_TO_STAGE);
+        StageNotifier::joined(*child, *s);
     }
 }
 
 void Container::detach(DisplayObject& child) {
     if (Stage* s = stage()) {
-        // The null stage tells the hooks that the subtree is leaving; the real one is still needed
-        // for its node list.
-        StageNotifier::notify(child, nullptr, *s, Event::REMOVED_FROM_STAGE);
+        StageNotifier::leaving(child, *s);
     }
 }
 
@@ -109,7 +218,8 @@
     // caller.
     std::shared_ptr<DisplayObject> child = children_[static_cast<std::size_t>(index)];
     detach(*child);
-    // A removedFromStage listener may have changed the list: look the child up again.
+    // A removedFromStage listener may have changed the list, or removed this very child, which
+    // sends no second event: look the child up again.
     auto it = std::find(children_.begin(), children_.end(), child);
     // If a listener has already taken the child out, parent_ is left alone, since it may name a
     // new parent by now.
